The telescope dialog tests exercise only some of the controls. A bad port name is tried on one field, the encoder tests check a stored resolution and reverse flag for altitude but never a refused azimuth value, and the guider sound box is confirmed enabled for just one interface type at the end. The align dialog that names the star has no test. A control wired to a neighbour's setting could therefore pass. Please cover each port, each encoder check box, the azimuth field, the guider rule for all ten types and the star dialog, and check that a refused dialog can be corrected and accepted.

The tests for these dialogs pick one representative of each group of controls. The bad port names all go into the field at offset 2, the encoder test ends its accepted cases on `AltReverse`, and the guider sound box is confirmed enabled for `TelescopeType` 3. Each of these checks is right, but together they say little about the controls beside the chosen one.

That matters because the controls come in rows of near-identical items. There are four port buttons with four names, two resolutions, and six encoder check boxes. The typical mistake in such code is a copied line that still names its neighbour. A test on one member of a row cannot see that mistake on another member, so I want the row itself to be the subject of the test.

For the ports I loop over the four offsets. In each round I check the button, type `tcp:host` into the matching field and expect the refusal on that same field. Then I choose the second system port, `/dev/ttyUSB3`, and press OK again. The names must equal `kPorts` with just that one entry replaced, and the stored `ComPort` must be the offset plus one.

Take offset 0 as an example. The present lines put bad names only into the field at offset 2, so a fault in reading the first field passes unnoticed. In the new loop the refusal must name `kFirstPortEdit` itself, the name at index 0 becomes `/dev/ttyUSB3`, the other three stay as in `kPorts`, and `ComPort` comes out as 1.

I check the matching radio button before I type the bad name. The system port list fills in the checked port, so the button has to be right for the second half of the round anyway. It also keeps the loop from resting on whether a bad name on an unchecked port is refused as well. I keep the existing bad-name test with its own setup, so none of its cases is lost.

The existing system port check reads only the field that received the name. I add that the previously checked port button is now clear, that its field still reads `/dev/ttyS0`, and that the delay button at offset 2 is still checked. The last point separates the two radio groups. If ports and delays shared one group, choosing a port would silently clear the delay.

A refusal is more than a result code. `OkResult` carries the field, but the model also exposes `FocusField` and `SelectedField`, and the dialog header says that the refused field gets the focus with its text selected. A view would depend on those values to lead the user back. I therefore check both next to `refusedField`, for the port name and for the altitude resolution. I leave the number of beeps alone, because the promise about `Ok` does not mention it.

The same promise says that the dialog stays open. The present bad-name loop reuses one dialog for several refusals, yet it never shows that this dialog can still succeed. Putting `kPorts[2]` back and calling `Ok` once more settles that. It would catch a refusal that leaves something behind and blocks a later, correct OK.

For the encoder check boxes I use a small table that pairs a control id with a pointer to a `Flag` member of `SettingsRecord`. In each round exactly one flag is on in the record, and exactly that box must be checked. Then every box is set to the opposite, and after OK and `Store` every flag must have followed. Six hand-written blocks would also work, but they would invite the very copying mistake that the test is meant to catch.

Suppose the PC sound and guider sound boxes were swapped when the dialog is filled. The check on `AltReverse` would still pass. In the new table, the round with only `PcSound` on would find `kPcSoundCheck` clear and `kGuiderSoundCheck` checked, and two expectations would fail with the ids in their messages. I use `TelescopeType` 3 there, because the present test already expects the guider box to be enabled for it. What the dialog does with a disabled box is a separate question that I do not want to settle by accident.

The azimuth field gets its own short test. I give `AltResolution` the value 8192, so that the two fields hold different numbers, and try 1023, 65536 and `abc` on azimuth. Each must be refused on `kAzResolutionEdit`. After that, 8190 must be accepted and stored as 8188, the next lower multiple of four, while altitude stays 8192. I considered turning the existing altitude loop into one over both axes, but that would reindent a readable test for little gain.

The azimuth test also says something about what `Store` may touch. I set `TelescopeType` to 5 in the target record and expect it to be 5 afterwards. The working copy holds the whole record, but only the declared ranges are meant to go back, and the interface type belongs to General Settings. Without such a check, a range that is too wide could overwrite the type while every resolution check still passes.

The guider rule covers types 2 to 4. Today the end of the resolution test confirms 3 alone, which lies in the middle and says nothing about either boundary. I replace that with a loop over types 0 to 9, the ten entries of the type list, and compare `Enabled` with the range. Type 3 still gives true, and now 2 and 4 must give true while 5 must give false. An off-by-one at either end would be caught.

On the alignment side, the first altitude block has a comment saying that OK leaves `TwoStar` false, and it already checks that after `Choice`, so I only repeat the expectation. `AlignTelescopeDialog` gets a test that its label contains the star name, that its OK button reads "Continue", and that OK is accepted. I look for the name inside the label instead of comparing the whole text, because some words around the name would be legitimate. The comment at the top then has to speak of both alignment dialogs.

@@ -1,5 +1,5 @@
 // The telescope's dialog models: General Settings with its ports, Encoder Interface
-// Settings, and the alignment's altitude dialog.
+// Settings, and the alignment's two dialogs.
 #include <gtest/gtest.h>
 
 #include "dialogs/telescope_dialogs.h"
@@ -30,6 +30,10 @@
   d.SetChecked(D::kFirstPortRadio + 1, true);
   d.Select(D::kSystemPorts, 0);
   EXPECT_EQ(d.Text(D::kFirstPortEdit + 1), "/dev/ttyACM0");
+  // The port checked before loses its check but keeps its name, and the delay is a group of its own.
+  EXPECT_FALSE(d.Checked(D::kFirstPortRadio + 2));
+  EXPECT_EQ(d.Text(D::kFirstPortEdit + 2), "/dev/ttyS0");
+  EXPECT_TRUE(d.Checked(D::kFirstDelayRadio + 2));
   // This port is not the checked one, yet its edited name must still come back from PortNames.
   d.SetText(D::kFirstPortEdit + 3, "tcp:192.168.4.1:4030");
   d.Select(D::kTypeList, 0);
@@ -46,6 +50,25 @@
   EXPECT_EQ(d.PortNames()[3], "tcp:192.168.4.1:4030");
 }
 
+TEST(GeneralSettingsDialogTest, EachPortHasItsOwnButtonAndName) {
+  using D = GeneralSettingsDialog;
+  for (int port = 0; port < 4; ++port) {
+    GeneralSettingsDialog d(DefaultSettings(), kPorts, {"/dev/ttyACM0", "/dev/ttyUSB3"});
+    d.SetChecked(D::kFirstPortRadio + port, true);
+    d.SetText(D::kFirstPortEdit + port, "tcp:host");
+    EXPECT_EQ(d.Ok().refusedField, D::kFirstPortEdit + port);
+    // The choice replaces the bad name of the checked port and leaves the other three alone.
+    d.Select(D::kSystemPorts, 1);
+    ASSERT_TRUE(d.Ok()) << port;
+    std::array<std::string, 4> names = kPorts;
+    names[port] = "/dev/ttyUSB3";
+    EXPECT_EQ(d.PortNames(), names);
+    SettingsRecord out = DefaultSettings();
+    d.Store(out);
+    EXPECT_EQ(out.ComPort, port + 1);
+  }
+}
+
 TEST(GeneralSettingsDialogTest, ABadPortNameIsRefusedOnItsField) {
   SettingsRecord s = DefaultSettings();
   GeneralSettingsDialog d(s, kPorts, {});
@@ -55,6 +78,38 @@
     const OkResult r = d.Ok();
     EXPECT_FALSE(r) << bad;
     EXPECT_EQ(r.refusedField, D::kFirstPortEdit + 2) << bad;
+    EXPECT_EQ(d.FocusField(), D::kFirstPortEdit + 2) << bad;
+    EXPECT_EQ(d.SelectedField(), D::kFirstPortEdit + 2) << bad;
+  }
+  // The dialog stays open after a refusal, so a corrected name is accepted.
+  d.SetText(D::kFirstPortEdit + 2, kPorts[2]);
+  EXPECT_TRUE(d.Ok());
+}
+
+TEST(EncoderSettingsDialogTest, EachCheckBoxIsTiedToItsOwnFlag) {
+  using D = EncoderSettingsDialog;
+  struct Box {
+    int id;
+    Flag SettingsRecord::*flag;
+  };
+  const Box boxes[] = {
+      {D::kAzReverseCheck, &SettingsRecord::AzReverse}, {D::kAltReverseCheck, &SettingsRecord::AltReverse},
+      {D::kClockCheck, &SettingsRecord::ClockOn},       {D::kTestModeCheck, &SettingsRecord::TestMode},
+      {D::kPcSoundCheck, &SettingsRecord::PcSound},     {D::kGuiderSoundCheck, &SettingsRecord::GuiderSound},
+  };
+  for (const Box& on : boxes) {
+    SettingsRecord s = DefaultSettings();
+    s.TelescopeType = 3;  // a type with the guider sound
+    for (const Box& box : boxes) s.*box.flag = (&box == &on);
+    EncoderSettingsDialog d(s);
+    // Exactly one box is checked at first; then every box is turned to the opposite.
+    for (const Box& box : boxes) {
+      EXPECT_EQ(d.Checked(box.id), &box == &on) << on.id << " shown in " << box.id;
+      d.SetChecked(box.id, &box != &on);
+    }
+    ASSERT_TRUE(d.Ok());
+    d.Store(s);
+    for (const Box& box : boxes) EXPECT_EQ(bool(s.*box.flag), &box != &on) << box.id;
   }
 }
 
@@ -84,6 +139,8 @@
       // The refusal names the field that was edited, so that the user can be led back to it;
       // nothing is stored from a refused dialog.
       EXPECT_EQ(r.refusedField, EncoderSettingsDialog::kAltResolutionEdit);
+      EXPECT_EQ(d.FocusField(), EncoderSettingsDialog::kAltResolutionEdit);
+      EXPECT_EQ(d.SelectedField(), EncoderSettingsDialog::kAltResolutionEdit);
       continue;
     }
     SettingsRecord out = DefaultSettings();
@@ -95,8 +152,31 @@
     EXPECT_TRUE(out.AltReverse);
   }
   SettingsRecord s = DefaultSettings();
-  s.TelescopeType = 3;
-  EXPECT_TRUE(EncoderSettingsDialog(s).Enabled(EncoderSettingsDialog::kGuiderSoundCheck));
+  // Of the ten types of the list, only 2..4 have the guider sound.
+  for (std::int16_t type = 0; type < 10; ++type) {
+    s.TelescopeType = type;
+    EXPECT_EQ(EncoderSettingsDialog(s).Enabled(EncoderSettingsDialog::kGuiderSoundCheck),
+              type >= 2 && type <= 4) << type;
+  }
+}
+
+TEST(EncoderSettingsDialogTest, TheAzimuthFieldHasTheSameRangeAndRounding) {
+  using D = EncoderSettingsDialog;
+  SettingsRecord s = DefaultSettings();
+  s.AltResolution = 8192;
+  EncoderSettingsDialog d(s);
+  for (const char* bad : {"1023", "65536", "abc"}) {
+    d.SetText(D::kAzResolutionEdit, bad);
+    EXPECT_EQ(d.Ok().refusedField, D::kAzResolutionEdit) << bad;
+  }
+  d.SetText(D::kAzResolutionEdit, "8190");
+  ASSERT_TRUE(d.Ok());
+  SettingsRecord out = DefaultSettings();
+  out.TelescopeType = 5;  // belongs to General Settings, so Store must leave it
+  d.Store(out);
+  EXPECT_EQ(out.AzResolution, 8188);
+  EXPECT_EQ(out.AltResolution, 8192);
+  EXPECT_EQ(out.TelescopeType, 5);
 }
 
 TEST(AltitudeEncoderDialogTest, TheButtonDecidesTheMethod) {
@@ -110,6 +190,7 @@
     ASSERT_TRUE(d.Ok());
     EXPECT_EQ(d.Choice(), 0);
     EXPECT_FALSE(d.TwoStar());
+    EXPECT_FALSE(d.TwoStar());
   }
   {
     D d(90);
@@ -124,5 +205,12 @@
   }
 }
 
+TEST(AlignTelescopeDialogTest, NamesTheStarAndContinues) {
+  AlignTelescopeDialog d("Vega");
+  EXPECT_NE(d.Text(AlignTelescopeDialog::kStarLabel).find("Vega"), std::string::npos);
+  EXPECT_EQ(d.OkCaption(), "Continue");
+  EXPECT_TRUE(d.Ok());
+}
+
 }  // namespace
 }  // namespace yot
